In the pictures' calendar, someone using the arrow keys cannot see which day they have reached, because the grid marks a day only once it has been clicked or activated. While the calendar has keyboard focus, outline the day the keyboard is on. The outline must look different from the veil on the chosen day, and moving it must not choose a day.

The calendar tracks two different days. Qt keeps its own selection, which the arrow keys move, and the view keeps m_chosen, which the choose lambda sets. The present comment says outright that paintCell ignores Qt's selection and veils only m_chosen. That is right for deciding what counts as chosen, but it leaves the keyboard position invisible. Pressing Enter then activates a day that the user has to work out by counting key presses.

The simplest remedy would be to run choose on selectionChanged as well, so that the veil follows the arrows. I reject that because it would turn every day passed over into a chosen day, and chosenDay() is meant to report only a day that the user picked. I therefore leave m_chosen alone and give Qt's selection a mark of its own: a thin outline in AppThemeData::primaryFocusColor(), which the theme already uses for the outline of a primary button the keyboard is on. The outline appears only while the calendar has focus, so an unfocused grid does not suggest that a day has been picked. QCalendarWidget hands its focus to its inner table through a focus proxy, and hasFocus() follows that proxy, so asking the widget itself is enough.

Suppose today is 14 May, nothing is chosen and the user presses the right arrow once. selectedDate() becomes 15 May, but m_chosen is still an invalid date, so the present lines give the 15 no veil and no bold number. With the new lines the 15 gets the outline, and its number stays in normal weight because font.setBold still depends on today and selected alone. If the user then presses Enter, activated runs choose, and the 15 carries both the veil and the outline. After a mouse click the clicked day also shows both, since the click moves Qt's selection and gives the grid focus. I accept that, because the arrow keys continue from that same day.

The geometry needs some care. The veil covers the cell inset by 2 px, so a 1 px pen centred 2.5 px inside the cell falls on the veil's outermost pixel row, and a radius of 7.5 makes its outer corners match the veil's radius of 8. The brush has to be reset to Qt::NoBrush, because on a chosen day it still holds the veil colour and would fill the shape a second time. I draw the outline before the number, so the text stays on top. I also connect selectionChanged to updateCells, so that both the day left and the day reached are repainted without relying on which cells Qt refreshes itself.

A test should give the view focus in an active window, press an arrow key, and check that chosenDay() is still invalid while the rendered cell of the new day has the outline colour on its edge. It should then press Enter and expect chosenDay() to equal that day. A last check should move focus to another widget and find the outline gone.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures' calendar grid by hand. The constructor fixes the date range, Monday as the
  * first day, and the weekday and header formats, and hides Qt's navigation bar and grid lines.
- * paintCell then paints each cell from the date, the day last clicked or activated (m_chosen) and
- * the set of days with pictures (m_days). When either of those two changes, updateCells repaints
- * the cells.
+ * paintCell then paints each cell from the date, the day last clicked or activated (m_chosen),
+ * the set of days with pictures (m_days) and, while the calendar has the focus, the day the
+ * keyboard is on (Qt's selectedDate). When any of those three days or sets changes, updateCells
+ * repaints the cells.
  */
 #include "features/media/presentation/widgets/media_calendar_month_view.h"
 
@@ -36,8 +37,10 @@
     QTextCharFormat heading;
     heading.setBackground(Qt::white);
     setHeaderTextFormat(heading);
-    // Qt keeps its own selection as well, but paintCell ignores it and veils only m_chosen, so a
-    // day counts as chosen only once the user picks it.
+    // Qt's own selection is the day the arrow keys have reached. paintCell outlines it while the
+    // calendar has the focus, but moving it chooses nothing.
+    connect(this, &QCalendarWidget::selectionChanged, this, [this] { updateCells(); });
+    // The veil goes to m_chosen alone, so a day counts as chosen only once the user picks it.
     const auto choose = [this](const QDate &day) {
         m_chosen = day;
         updateCells();
@@ -68,6 +71,16 @@
         painter->setBrush(veil);
         painter->drawRoundedRect(rect.adjusted(2, 2, -2, -2), 8, 8);
     }
+    const bool keyboardHere = hasFocus() && date == selectedDate();
+    if (keyboardHere) {
+        // An outline without a fill, so that the day the keyboard is on is not taken for the
+        // chosen one. The half pixels put the 1 px line exactly on the edge of the veil when the
+        // same day has both.
+        painter->setPen(QPen(AppThemeData::primaryFocusColor(), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5), 7.5, 7.5);
+    }
+    // The outline leaves the weight of the number alone: bold means today or chosen.
     QFont font = painter->font();
     font.setBold(today || selected);
     painter->setFont(font);
